The code that works out what the terminal shows draws the output one byte at a time. Every plain character costs a full turn of the loop, with its own look-up of the current line and its own write, although most of the output is ordinary text between control characters. Plain text should be drawn with far less work per character, and the lines that come out must be exactly those of today. Since the download test rests on this drawing, its results for overwritten text, cleared lines, colours and incomplete escape sequences should also be checked directly, without a download.

The loop in `screen()` takes one turn for each plain character. A turn reads the byte, calls `lines.last()` on a non-const list, compares the byte with carriage return, line feed and escape, and only then reaches the last branch. There it compares `column` with `line.size()` and either assigns a single character or appends one. The non-const `last()`, the indexed write and the append each have to make sure that the data they touch is not shared. All of that is paid per character, although nothing about the state of the line changes between two neighbouring plain characters except the column.

The output of a command-line download is mostly such text: log lines, and probably a progress line that is redrawn many times. The drawing loop is therefore the place in this code where work grows with the number of bytes. The download itself surely takes longer than the drawing, so I do not expect a striking change in the test's total time. The aim is to stop doing bookkeeping per character where once per stretch of text is enough.

Only three characters can interrupt plain text: carriage return, line feed and escape. I add a small helper, `plainEnd`, which returns the position of the first of these at or after a given index, or the size of the bytes if there is none. The last branch of the loop then takes everything from `i` up to that position as one run and writes it to the line with a single `replace`. The search still looks at each byte, but it is a tight `std::find_if` over const iterators that touches neither the list nor the line.

`QByteArray::replace` with the same length for the removed and the inserted part fits the terminal's rule well. If the line already holds enough characters after the column, they are overwritten in place. If the run reaches past the end of the line, what is left of the old text is removed and the whole run goes in at the column. If the column is at the end, the call is a plain append. This relies on the column never lying beyond the end of the line, which the existing comment already explains, so I keep that explanation and reword its conclusion for runs.

I also consider holding the current line in a local variable and moving it into the list at each line feed, so that `lines.last()` disappears from the loop. Once text is drawn in runs, that call happens once per run or control character, so little is left to gain. It would also mean handling the last line separately at the end of the bytes. Leaving `lines` as it is keeps the other branches unchanged.

One detail matters for correctness. The last branch also receives an escape character that is not followed by `[`, including one that is the very last byte. Today that character is drawn like any other. The search therefore has to begin at `i + 1`, not at `i`. Starting at `i` would find the escape itself, give a run of length 0 and set `i` back by one, and the loop would never advance. With `i + 1` every run holds at least one character, and `i + 1` is at most the size of the bytes, so the iterator stays in range.

For `"abc\rX"`, the present loop takes five turns: three appends, the carriage return, and one overwrite of the first character. The result is `Xbc`. With runs it takes three turns: `abc` is inserted into the empty line, the column returns to 0, and a run of length 1 replaces the `a`. The result is again `Xbc`.

A more typical input is `"progress 50%\r\033[Klog\n"`, which has 20 bytes. The present loop needs 18 turns, because the 12 characters of the progress text and the 3 of `log` each take one, while the escape sequence is handled in a single turn. The new loop needs 5: one run, the carriage return, the clearing sequence, a second run and the line feed. Both versions give `log` followed by an empty line.

Since the loop variable still advances by one in the `for` header, the branch sets `i` to `end - 1`, the last character of the run. The next turn then starts at the control character that ended the run. A short comment at the loop says what one turn now covers, because a reader would otherwise assume one byte per turn.

The download test compares a whole final screen, so it would show a gross mistake but not say which rule is broken. I therefore add a table of short inputs with their expected lines. It covers a shorter, an equal and a longer text over an old line, clearing from column 0 and from the middle, colours inside text, a lone escape, a cut-off sequence and no bytes at all. The expected values follow from the present rules, so the table pins the behaviour that the faster drawing has to keep.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Where plain text ends: the index of the first carriage return, line feed or escape at or after
+// from, or the size of bytes when none follows.
+qsizetype plainEnd(const QByteArray& bytes, qsizetype from)
+{
+    const auto found = std::find_if(bytes.cbegin() + from, bytes.cend(),
+                                    [](char c) { return c == '\r' || c == '\n' || c == '\033'; });
+    return found - bytes.cbegin();
+}
+
 // The lines a terminal shows after drawing bytes: carriage return, line feed, "clear to the end of
 // the line" (ESC [ K); other escape sequences (colours) take no room.
 QList<QByteArray> screen(const QByteArray& bytes)
@@ -25,6 +35,8 @@
     // text that ends in a line feed gives an empty last line.
     QList<QByteArray> lines{QByteArray()};
     qsizetype column = 0;
+    // Each turn takes one carriage return or line feed, one escape sequence, or a whole run of
+    // plain text, so that the work on the line is done once a run and not once a character.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         QByteArray& line = lines.last();
@@ -48,13 +60,14 @@
             i = end;
         } else {
             // The column is never beyond the end of the line, since clearing cuts the line no
-            // shorter than the column. So a character either replaces one or is appended in its
-            // right place.
-            if (column < line.size())
-                line[column] = c;
-            else
-                line.append(c);
-            ++column;
+            // shorter than the column. So the run replaces as many characters as the line still
+            // has there, and the line grows by the rest. The search starts after c, because c may
+            // be an escape that begins no sequence; it is drawn like any other character.
+            const qsizetype end = plainEnd(bytes, i + 1);
+            const qsizetype length = end - i;
+            line.replace(column, length, bytes.constData() + i, length);
+            column += length;
+            i = end - 1;
         }
     }
     return lines;
@@ -104,6 +117,32 @@
     QString path_;
     QByteArray shown_;
 };
+
+// The rules of screen() one by one, since the test of the download below rests on them.
+TEST(CliTerminal, ScreenDrawsTextAsATerminalDoes)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QList<QByteArray> lines;
+    };
+    const Case cases[] = {
+        {"no bytes", "", {""}},
+        {"shorter text over a line", "abc\rX", {"Xbc"}},
+        {"text of the same length over a line", "12%\r34%", {"34%"}},
+        {"longer text over a line", "abc\rVWXYZ", {"VWXYZ"}},
+        {"a line cleared from its start", "progress 50%\r\033[Klog\n", {"log", ""}},
+        {"a line cleared from its middle", "abcdef\rXY\033[K", {"XY"}},
+        {"colours inside text", "ab\033[32mcd\033[0mef", {"abcdef"}},
+        {"an escape that begins no sequence", "a\033b", {"a\033b"}},
+        {"an escape as the last byte", "ab\033", {"ab\033"}},
+        {"a sequence cut off by the end", "ab\033[3", {"ab"}},
+    };
+    for (const Case& drawn : cases) {
+        SCOPED_TRACE(drawn.what);
+        EXPECT_EQ(screen(drawn.bytes), drawn.lines);
+    }
+}
 
 TEST(CliTerminal, ProgressNeverGluesToTheLogAndColoursFollowNoColor)
 {
